The test mode `SolidColourMode` is described as colouring meshes in one colour and counting how often it had to, but it does neither. The tests append colours and set the tag by hand, so nothing here exercises a mode filling an object's analysis meshes.

Make the mode do what its description says, in a colour each test can choose. It should leave a mesh alone while its own complete colours are still there. Cover when it has to colour again: colours dropped, incomplete or replaced by another mode's. Tests about a mode's own colours should get them from the mode.

The comment above `SolidColourMode` promises two things: it colours meshes in one colour, and it counts how often it had to. The class keeps neither promise. Its only member is `m_meshes_only`, its constructor takes an id and that flag, and it holds no colour and no counter. A reader who trusts the comment assumes coverage that does not exist.

The gap shows in the tests that need analysis colours. The one that switches a mode off appends `ON_Color(255, 0, 0)` three times and then sets `m_Ctag` with `TagOf(kMeshModeId)`. The mesh object test does the same with `ON_Color(0, 255, 0)`. Both imitate what a mode would leave behind, so they would pass even if no mode could produce that state.

The host interface already has the place for this work. `UpdateVertexColors` receives an object and its writable analysis meshes, and its contract is to fill `m_C` and stamp `m_Ctag`. The base version leaves the meshes alone, which is what `SolidColourMode` inherits today. Overriding it is the natural solution. Rewording the comment would be cheaper, but it would give up the useful half of the class.

The phrase "how often it had to" implies a rule for when colouring is unnecessary. The mapping tag exists for exactly that: a pass that finds its own tag knows the data is still its own. So the override skips a mesh when `HasVertexColors()` is true and `ON_MappingTag::Compare` finds its tag equal to the mode's. Otherwise it empties `m_C`, appends the colour once per vertex, stamps the tag and increments the counter.

Both halves of that condition matter. If the tag alone decided, a mesh stamped by the mode but left with two colours for three vertices would be skipped and stay incomplete. If the colours alone decided, a mesh that another mode has coloured would pass for finished. Emptying `m_C` first is needed for the same reason: appending three colours to two old ones would give five, and `HasVertexColors()` would be false.

Take a triangle whose three vertices have no colours. Under the present class, calling `UpdateVertexColors` reaches the base version, so `m_C` stays empty and the tag stays unset. With the override and a red mode, `m_C` holds three red entries, the tag carries the mode's id and the count is 1. A second call changes nothing and the count remains 1.

Now let a blue mode with a different id visit the same triangle. Its tag does not match, so it replaces the three red entries with three blue ones and its own count becomes 1. When the red mode comes back, it finds a foreign tag, colours again and reaches 2. That sequence is worth pinning down, because a wrong tag comparison would fail there.

The colour becomes a third constructor parameter that defaults to red. Constructions that pass only an id and the flag therefore keep compiling, and tests indifferent to the colour need not mention it. The test that colours one mesh with two modes, and the one that needs green, pass one explicitly. Because the colour is fixed for the life of a mode, the tag does not have to encode it. I leave the checksum at zero, so the stamp equals what `TagOf` has always produced for these tests.

`UpdateVertexColors` is a const member, so the counter has to be mutable. That is acceptable in a test class whose counter only observes calls. The count is per mesh coloured and not per call, which matches the wording about having to colour. For a mesh object with a single analysis mesh, each call adds either zero or one.

`TagOf` currently stands after the class, and a member function defined inside the class can only use a namespace function declared before it. I therefore move it above the class unchanged. The alternative is to build the tag a second time inside the override, which would leave two definitions of what a mode's stamp looks like.

The tests also need a way to run a mode over an object. `GetMeshes` hands out const mesh pointers, while `UpdateVertexColors` wants an array of writable ones. A small helper, `ColourAnalysisMeshes`, asks for the analysis meshes, casts them and calls the mode through its base class. The tests already cast away const to write colours, so this gathers an existing practice in one place. A second helper counts the vertices of a given colour, which lets a check cover the whole array in one line.

The test for switching a mode off then obtains its red colours from the mode. I add an assertion that three red vertices are present beforehand, so the later check that they are gone cannot succeed on a mesh that was never coloured. The second half of that test stays handwritten, because it concerns colours some other mapping made, and that mapping need not be a mode. The mesh object test creates a green mode and uses it the same way, and its existing checks remain as they are.

One assumption deserves attention: `EnableAnalysisMode` should not colour by itself. The second half of the switching test depends on it, since it appends three blue entries after enabling the mode and expects a matching count. The host describes colouring as something the viewports request, so this probably holds. The new test avoids the question by never enabling its modes and calling them directly, which makes its exact counts independent of that behaviour.

The new test walks one triangle through the cases in order: first colouring, an unnecessary repeat, one colour removed, another mode's colours, and colours dropped through `DestroyMeshes`. The red mode's count should read 1, 1, 2, 3 and 4 along the way. After each recolouring, the test also checks that all three vertices have the expected colour, because a count on its own would not notice a wrong or partial fill.

@@ -14,12 +14,21 @@
 const ON_UUID kMeshModeId = ON_UuidFromString("D366CFF0-D0A6-4B24-A8CF-7C92DA1CF853");
 const ON_UUID kAnyModeId = ON_UuidFromString("5A3B1C2D-0000-4000-8000-00000000AB01");
 
-// Colours meshes in one colour and counts how often it had to.
+ON_MappingTag TagOf(const ON_UUID& id)
+{
+    ON_MappingTag tag;
+    tag.m_mapping_id = id;
+    return tag;
+}
+
+// Colours meshes in one colour and counts how often it had to: a mesh that
+// still has all the colours the mode gave it is left alone.
 class SolidColourMode : public CDezazVisualAnalysisMode
 {
 public:
-    SolidColourMode(const ON_UUID& id, bool meshes_only)
-        : CDezazVisualAnalysisMode(id, DezazAnalysisStyle::false_colour_style), m_meshes_only(meshes_only)
+    SolidColourMode(const ON_UUID& id, bool meshes_only, const ON_Color& colour = ON_Color(255, 0, 0))
+        : CDezazVisualAnalysisMode(id, DezazAnalysisStyle::false_colour_style), m_meshes_only(meshes_only),
+          m_colour(colour)
     {
     }
     void GetAnalysisModeName(ON_wString& name) const override { name = L"solid"; }
@@ -28,8 +37,27 @@
         return object && (!m_meshes_only || object->ObjectType() == DezazObjectType::mesh);
     }
 
+    void UpdateVertexColors(const CDezazObject*, ON_SimpleArray<ON_Mesh*>& meshes) const override
+    {
+        const ON_MappingTag tag = TagOf(AnalysisModeId());
+        for (ON_Mesh* mesh : meshes)
+        {
+            if (mesh->HasVertexColors() && ON_MappingTag::Compare(mesh->m_Ctag, tag) == 0)
+                continue;
+            mesh->m_C.Empty();
+            for (int i = 0; i < mesh->VertexCount(); ++i)
+                mesh->m_C.Append(m_colour);
+            mesh->m_Ctag = tag;
+            ++m_times_coloured;
+        }
+    }
+    // Meshes coloured so far, those left alone not counted.
+    int TimesColoured() const { return m_times_coloured; }
+
 private:
     bool m_meshes_only;
+    ON_Color m_colour;
+    mutable int m_times_coloured = 0;
 };
 
 ON_Mesh Triangle()
@@ -42,11 +70,24 @@
     return mesh;
 }
 
-ON_MappingTag TagOf(const ON_UUID& id)
-{
-    ON_MappingTag tag;
-    tag.m_mapping_id = id;
-    return tag;
+// Has the mode colour the object's analysis meshes, which it may write.
+void ColourAnalysisMeshes(const CDezazVisualAnalysisMode& mode, const CDezazObject* object)
+{
+    ON_SimpleArray<const ON_Mesh*> kept;
+    object->GetMeshes(DezazMeshType::analysis_mesh, kept);
+    ON_SimpleArray<ON_Mesh*> meshes;
+    for (const ON_Mesh* mesh : kept)
+        meshes.Append(const_cast<ON_Mesh*>(mesh));
+    mode.UpdateVertexColors(object, meshes);
+}
+
+int VerticesOfColour(const ON_Mesh& mesh, const ON_Color& colour)
+{
+    int count = 0;
+    for (const ON_Color& c : mesh.m_C)
+        if (c == colour)
+            ++count;
+    return count;
 }
 
 TEST(VisualAnalysisMode, ModesRegisterByIdOnceAndLeaveWhenDestroyed)
@@ -99,9 +140,8 @@
     CDezazObject* object = doc.AddMeshObject(Triangle());
     ASSERT_TRUE(object->EnableAnalysisMode(kMeshModeId, true));
     auto* mesh = const_cast<ON_Mesh*>(ON_Mesh::Cast(object->Geometry()));
-    for (int i = 0; i < 3; ++i)
-        mesh->m_C.Append(ON_Color(255, 0, 0));
-    mesh->m_Ctag = TagOf(kMeshModeId);
+    ColourAnalysisMeshes(mode, object);
+    ASSERT_EQ(VerticesOfColour(*mesh, ON_Color(255, 0, 0)), 3);
     object->EnableAnalysisMode(kMeshModeId, false);
     EXPECT_FALSE(mesh->HasVertexColors());
     EXPECT_FALSE(mesh->m_Ctag.IsSet());
@@ -113,6 +153,42 @@
     mesh->m_Ctag = TagOf(kAnyModeId);
     object->EnableAnalysisMode(kMeshModeId, false);
     EXPECT_TRUE(mesh->HasVertexColors());
+}
+
+TEST(VisualAnalysisMode, AModeColoursAgainOnlyWhenItsColoursAreNotAllThere)
+{
+    const ON_Color red(255, 0, 0);
+    const ON_Color blue(0, 0, 255);
+    SolidColourMode red_mode(kMeshModeId, true, red);
+    SolidColourMode blue_mode(kAnyModeId, false, blue);
+    CDezazDoc doc;
+    CDezazMeshObject* object = doc.AddMeshObject(Triangle());
+    ASSERT_NE(object, nullptr);
+    auto* mesh = const_cast<ON_Mesh*>(object->Mesh());
+
+    ColourAnalysisMeshes(red_mode, object);
+    EXPECT_EQ(red_mode.TimesColoured(), 1);
+    EXPECT_EQ(VerticesOfColour(*mesh, red), 3);
+    ColourAnalysisMeshes(red_mode, object); // still its own
+    EXPECT_EQ(red_mode.TimesColoured(), 1);
+
+    mesh->m_C.Remove(); // its tag, but a colour short
+    ColourAnalysisMeshes(red_mode, object);
+    EXPECT_EQ(red_mode.TimesColoured(), 2);
+    EXPECT_TRUE(mesh->HasVertexColors());
+    EXPECT_EQ(VerticesOfColour(*mesh, red), 3);
+
+    ColourAnalysisMeshes(blue_mode, object);
+    EXPECT_EQ(blue_mode.TimesColoured(), 1);
+    EXPECT_EQ(VerticesOfColour(*mesh, blue), 3);
+    ColourAnalysisMeshes(red_mode, object);
+    EXPECT_EQ(red_mode.TimesColoured(), 3);
+    EXPECT_EQ(VerticesOfColour(*mesh, red), 3);
+
+    object->DestroyMeshes(DezazMeshType::analysis_mesh);
+    ColourAnalysisMeshes(red_mode, object);
+    EXPECT_EQ(red_mode.TimesColoured(), 4);
+    EXPECT_EQ(VerticesOfColour(*mesh, red), 3);
 }
 
 TEST(VisualAnalysisMode, CopyingModesTakesThoseTheDestinationSupports)
@@ -150,9 +226,9 @@
     EXPECT_EQ(meshes[1], object->Geometry());
 
     auto* mesh = const_cast<ON_Mesh*>(meshes[0]);
-    for (int i = 0; i < 3; ++i)
-        mesh->m_C.Append(ON_Color(0, 255, 0));
-    mesh->m_Ctag = TagOf(kMeshModeId);
+    SolidColourMode mode(kMeshModeId, true, ON_Color(0, 255, 0));
+    ColourAnalysisMeshes(mode, object);
+    EXPECT_EQ(VerticesOfColour(*mesh, ON_Color(0, 255, 0)), 3);
     object->DestroyMeshes(DezazMeshType::render_mesh);
     EXPECT_TRUE(mesh->HasVertexColors());
     object->DestroyMeshes(DezazMeshType::analysis_mesh);
